The step-clock arithmetic in TLiveRecorder is harder to read than the rules behind it. Nearest divides raw tick counts and corrects a signed remainder in the middle of filling the placement. The test for whether a moment still belongs to the count-in is spelled out twice, in Place and in CountingIn. The start of placing and the latency fallback in HeardAt are each packed into one expression. Please make these calculations say what they mean, with the count-in rule stated once, so that the two callers cannot drift apart. Placements, offsets and count-in answers must stay exactly as they are.

The calculations in this class are correct, but several are written as mechanics rather than as rules. In Nearest, both durations are converted to TNs, count() is called on each, and the two bare numbers are divided. A few lines later a remainder is taken, a comment explains its sign, and a conditional expression repairs it while placement.Step is being assigned. The reader has to reconstruct two simple ideas, the distance in steps and the wrap around the pattern, from these details.

The count-in condition is the more important case, because it exists twice. Place refuses a note when CountIn is set and either PlacingFrom is unset or heard lies before it. CountingIn returns the same condition for due. These two have to agree: CountingIn decides which steps the metronome clicks, and Place decides which notes are dropped. If someone changed the boundary in one of them, for example from less-than to less-or-equal, the other would silently keep the old rule.

The obvious way to share the rule is to let Place call CountingIn, but that does not work. CountingIn locks Mutex, which is a plain std::mutex, and Place probably already holds that lock when it reaches its own test, since it reads the same guarded members. Locking it again on the same thread would be undefined behaviour and would most likely deadlock. A private member function that assumes the lock is held would be possible, but it would need a declaration in the header. A small file-local function that receives CountIn, PlacingFrom and the moment avoids both problems. I call it InCountIn, and its comment says that the caller holds the lock.

The wrap can become a file-local function as well, WrappedStep, which takes the rounded position and stepCount. The explanation of the signed remainder moves there with the code it describes, and Nearest is left with one assignment. I keep the integer remainder instead of wrapping in floating point, because a division and a floor on doubles would introduce a second rounding for no benefit. I also keep std::floor(position + 0.5) as it is: std::round rounds halves away from zero, so a position of -0.5 would give -1 instead of 0 and would move a note to another step.

For the ratio, chrono already defines division of one duration by another, and the result is a plain number. TNs(heard - due) / period converts period to the common type, which is again a double count of nanoseconds, and then divides the two counts. That is the same floating-point division as the present one, so the offset does not change even in its last bit. The TNs conversion on the left has to stay: without it both operands would be integer durations, and the fraction would be truncated.

A note just before the pattern shows the wrap. With step 0 due at D, 16 steps and a note heard 0.6 periods before D, position is -0.6, nearest is -1 and Offset is 0.4. The present lines compute -1 % 16 as -1 and add 16, which gives step 15. WrappedStep receives -1 and 16, gets the same remainder, and also returns 15.

The count-in boundary works the same way. If the first step 0 is due at T with a period of 100 ms and 16 steps, PlacingFrom becomes T + 1550 ms, both in the present expression and when the next pass at T + 1600 ms is named first and half a period is subtracted from it. A moment at T + 1549 ms is in the count-in and one at T + 1550 ms is not, because the comparison stays strict. While PlacingFrom is unset, every moment still counts as counted in, and without a count-in no moment does.

In HeardAt, the fallback subtracts a difference from note.Arrived inside a single expression. Naming that difference latency makes the line readable without any change in value: if OutputTime returns a moment 20 ms after the arrival, the result is 20 ms before the arrival, as it is now. OutputTime is still called once, with the same argument.

Since no result is meant to change, the existing tests for Nearest, Place and CountingIn should pass untouched, and they are the right safeguard. The cases that matter most are a position just below step 0, positions several passes away on either side, and the two moments on each side of PlacingFrom, asked of both Place and CountingIn. I still have to check that the present cases include all of these. The signatures that callers use stay the same, so no other file has to follow.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 #include "engine/AudioEngine.h"
+
+namespace {
+
+// Whether `moment` still belongs to the count-in, which lasts until `placingFrom`, or for as
+// long as that is unset. The caller holds the lock that guards the recorder's members.
+bool InCountIn(bool countIn, const std::optional<TClockTime>& placingFrom, TClockTime moment) {
+  if (!countIn) return false;
+  if (!placingFrom) return true;
+  return moment < *placingFrom;
+}
+
+// The step of the pattern at `position`, a whole number of steps from its step 0 that may lie
+// any number of passes before or after it.
+int WrappedStep(long long position, int stepCount) {
+  // The C++ remainder keeps the sign, so a note just before step 0 (position -1) needs stepCount
+  // added to land on the last step.
+  const long long rest = position % stepCount;
+  return static_cast<int>(rest < 0 ? rest + stepCount : rest);
+}
+
+}  // namespace
 
 void TLiveRecorder::Start(bool countIn) {
   std::lock_guard lock(Mutex);
@@ -24,7 +45,10 @@
   Current = TLine{due, step, period, stepCount};
   // The count-in is the pass that begins at the first step 0; placing starts half a step before
   // the next pass, where notes begin to round to its step 0.
-  if (CountIn && !PlacingFrom && step == 0) PlacingFrom = due + stepCount * period - period / 2;
+  if (CountIn && !PlacingFrom && step == 0) {
+    const TClockTime nextPass = due + stepCount * period;
+    PlacingFrom = nextPass - period / 2;
+  }
 }
 
 TClockTime TLiveRecorder::HeardAt(const TMidiNoteIn& note) {
@@ -33,8 +57,9 @@
     if (const std::optional<TClockTime> due = engine.DueTimeHeardAtJackFrame(*note.Frame))
       return *due;
   }
-  // Subtracts the output latency measured at the arrival moment.
-  return note.Arrived - (engine.OutputTime(note.Arrived) - note.Arrived);
+  // The output latency, measured at the arrival moment.
+  const TClock::duration latency = engine.OutputTime(note.Arrived) - note.Arrived;
+  return note.Arrived - latency;
 }
 
 TLiveRecorder::TPlacement TLiveRecorder::Nearest(TClockTime heard, TClockTime due, int step,
@@ -42,15 +67,12 @@
   using TNs = std::chrono::duration<double, std::nano>;
   // Example: step 15 due at D, heard 0.6 periods later: position 15.6, nearest 16, offset -0.4,
   // step 16 % 16 = 0.
-  const double steps = TNs(heard - due).count() / TNs(period).count();
+  const double steps = TNs(heard - due) / period;
   const double position = step + steps;
   const double nearest = std::floor(position + 0.5);
   TPlacement placement;
   placement.Offset = position - nearest;
-  const auto wrapped = static_cast<long long>(nearest) % stepCount;
-  // The C++ remainder keeps the sign, so a note just before step 0 (nearest -1) needs stepCount
-  // added to land on the last step.
-  placement.Step = static_cast<int>(wrapped < 0 ? wrapped + stepCount : wrapped);
+  placement.Step = WrappedStep(static_cast<long long>(nearest), stepCount);
   return placement;
 }
 
@@ -61,7 +83,7 @@
   const TClockTime heard = arrived - latency;
   // Notes heard during the counted-in pass, or before its first step 0 is reported, are not
   // placed.
-  if (CountIn && (!PlacingFrom || heard < *PlacingFrom)) return std::nullopt;
+  if (InCountIn(CountIn, PlacingFrom, heard)) return std::nullopt;
   return Nearest(heard, Current->Due, Current->Step, Current->Period, Current->StepCount);
 }
 
@@ -72,5 +94,5 @@
 
 bool TLiveRecorder::CountingIn(TClockTime due) const {
   std::lock_guard lock(Mutex);
-  return CountIn && (!PlacingFrom || due < *PlacingFrom);
+  return InCountIn(CountIn, PlacingFrom, due);
 }
